Command handling in the simulator takes a command's values by position from a shared field record, and nothing checks that a handler's expectations agree with the form it is listed under. A table entry that pairs a form with the wrong handler compiles today, then reads a missing number or an empty address when such a line arrives. We want each handler to state the values it needs by name and type, and a handler whose values differ in number, kind or order from its form's fields to fail the build. Replies and state changes for every console line must stay as they are.

The table kCommands pairs a pattern with a handler, and at present every handler has the same signature: a SwitcherState and a CommandFields. The handler then digs its values out of the record. route takes numbers[0] as the output and numbers[1] as the input, setHostIp dereferences f.address, upload dereferences f.edid, and setTcpPort reads f.text. The only link between those reads and the pattern is the comment that says each handler relies on the field order of its own pattern.

That link is too weak for code that indexes a vector and dereferences optionals without a check. If someone listed "SET DHCP {d}" with setHostIp, the table would compile. The line "SET DHCP 1" would then match, numbers would hold 1, address would be empty, and *f.address would be undefined behaviour. Listing "GET STA" with readOutputEdid would read numbers[0] from an empty vector. Neither mistake shows until the matching line arrives, and even then it may not fail cleanly.

The positional reads also hurt readability. In applyEdid, numbers[1] is a source index; in copyEdid it is an output; in readInputEdid it is a source index again, but with a different limit. upload already copies its two numbers into locals called input and slot, which shows what the other handlers would like to have. Named parameters give all of them that without an extra local.

So I let each handler declare its real parameters after the state: int for a number, const Ipv4Address& for an address, const EdidImage& for an uploaded image and std::string_view for free text. status needs nothing but the state, so its unused CommandFields parameter goes away. The bodies keep their logic; only the source of the values changes.

The table still needs a single function type so that execute can loop over it, and the Handler alias stays for that purpose. A Binding template bridges the two. Its specialisation deduces the parameter types from the handler itself, and its call function converts a CommandFields into those arguments. Because the handler is a template argument, each call is an ordinary function whose address fits in a constexpr table, so I need neither std::function nor run-time registration.

The order of the numbers deserves care. fieldAs<int> returns numbers[number] and advances the counter, so the arguments must be evaluated from left to right. A plain function call does not guarantee that order, but braced initialisation does. That is why call builds a std::tuple with braces and passes it on with std::apply. The tuple holds references for the state, the address and the image, so the 256-byte EdidImage is not copied on the way to upload.

The check belongs next to the table. nextField walks a pattern from one brace pair to the next, and takesField says whether a parameter type accepts a field: int accepts {pp}, {n}, {d} and {dd}, and the other three types accept {addr}, {hex} and {text} respectively. fits requires one acceptable field for each parameter and no field left over. commandFor throws when fits is false, and since kCommands is constexpr, reaching that throw is a compile error instead of an exception at start-up.

I considered simply guarding the reads, for example with numbers.at() and a test on each optional. That would turn undefined behaviour into an exception or an error reply, but still only when the line comes in, and it would add checks that can never fail in a correct table. Another option is one struct of named values per command, but that needs fifteen small types and still leaves somebody to fill them by position. Reading the types from the handler's signature keeps a single description of what the handler wants.

Take the line "SET OUT3  VS IN5 ", where the two-character port fields are filled with a blank. Under the present code, numbers is {3, 5}, and route calls state.route(3, 5) and answers with routeReply(3, 5), which is "OUT3 VS IN5". Under the new code, Binding<route>::call reads 3 and then 5 from the same vector and passes them as output and input, so the state change and the reply are identical.

A refused number behaves the same way. "SET IN7  EDID 40" gives {7, 40}. applyEdid compares 40 with kFirstCopyIndex, which is 33, and returns the error line both before and after. "SET DHCP 7" still fails the test for a value of at most 1, leaves the stored setting alone and reports it. These limits depend on the command and not on the shape of the field, so I leave them in the handlers.

For a mistaken entry the outcome differs, as intended. With commandFor<setHostIp>("SET DHCP {d}"), takesField<const Ipv4Address&> gets "{d}" and returns false, so the table does not compile. For "GET STA" with readOutputEdid, nextField returns an empty view, which int does not accept. A leftover field is refused as well, because the view returned after the last parameter is then not empty. An unclosed brace yields a field that no type recognises, so it is also rejected.

The check cannot tell two ints apart, so a handler that declares input before output for the route pattern would still build. Separate port and index types would catch some of that, but both values of a route are ports, and the SwitcherState interface and the reply helpers take plain int. I prefer names that a reviewer can compare with the pattern over wrapper types that are unwrapped again on the next line.

One more place depends on the handler's identity. execute compares command.handler with route to decide whether a marked output leaves the line unanswered. The table now stores the bound function, so the comparison must use Binding<route>::call. The lookup still uses fields->numbers[0], which is the output in the route pattern, and a marked output still returns an empty list before anything changes. The session loops over whatever execute returns, so its side needs no change.

Tests should hold the behaviour across the rewrite: one line for each of the fifteen forms with its reply, distinct values in the two-number commands so that a swapped pair would show, source index 33 in the choice form, slots 0 and 4 in an upload, and a route to a marked output with an empty result and an unchanged state. The existing interpreter test probably covers much of this, which still has to be checked. The mismatch itself needs no run-time test, because a wrong entry stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns one received console line into its reply lines. execute tries the patterns of kCommands in
- * order and hands the line to matchCommand; the first pattern that matches passes its
- * CommandFields to its handler, which changes the SwitcherState and builds the replies with the
- * reply_lines helpers. Handlers read CommandFields.numbers by position, so each relies on the
- * field order of its own pattern. A number out of range ends in the error reply. A network value
+ * order and hands the line to matchCommand; the fields of the first pattern that matches become
+ * the arguments of its handler, which changes the SwitcherState and builds the replies with the
+ * reply_lines helpers. A handler declares one parameter per field of its pattern, in the same
+ * order; a table entry where the two disagree in number, kind or order of fields does not compile.
+ * A number out of range ends in the error reply. A network value
  * that cannot be stored is dropped, and the value still held is reported back.
  */
 #include "sim/command_interpreter.h"
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace mc::sim {
 
@@ -26,11 +31,10 @@
     return {std::string(kErrorReply)};
 }
 
-// numbers[0] is the output and numbers[1] the input, in pattern order; {pp} has already limited
-// both to 1 to 16.
-Replies route(SwitcherState& state, const CommandFields& f) {
-    state.route(f.numbers[0], f.numbers[1]);
-    return {routeReply(f.numbers[0], f.numbers[1])};
+// {pp} has already limited both ports to 1 to 16.
+Replies route(SwitcherState& state, int output, int input) {
+    state.route(output, input);
+    return {routeReply(output, input)};
 }
 
 // Shared by both audio forms; the reply reports the state just set.
@@ -39,12 +43,12 @@
     return {audioReply(output, on)};
 }
 
-Replies audioOn(SwitcherState& state, const CommandFields& f) {
-    return audio(state, f.numbers[0], true);
-}
-
-Replies audioMute(SwitcherState& state, const CommandFields& f) {
-    return audio(state, f.numbers[0], false);
+Replies audioOn(SwitcherState& state, int output) {
+    return audio(state, output, true);
+}
+
+Replies audioMute(SwitcherState& state, int output) {
+    return audio(state, output, false);
 }
 
 // Both EDID choice forms end here, and the reply echoes the source index the state was given.
@@ -55,117 +59,177 @@
 
 // Copies are chosen with the copy form only, so the index form stops at the
 // last user slot.
-Replies applyEdid(SwitcherState& state, const CommandFields& f) {
-    if (f.numbers[1] >= kFirstCopyIndex) {
+Replies applyEdid(SwitcherState& state, int input, int sourceIndex) {
+    if (sourceIndex >= kFirstCopyIndex) {
         return error();
     }
-    return chooseEdid(state, f.numbers[0], f.numbers[1]);
-}
-
-Replies copyEdid(SwitcherState& state, const CommandFields& f) {
+    return chooseEdid(state, input, sourceIndex);
+}
+
+Replies copyEdid(SwitcherState& state, int input, int output) {
     // The copy form numbers outputs from 1, so output 1 maps to kFirstCopyIndex itself and output
     // 2 to kFirstCopyIndex + 1.
-    return chooseEdid(state, f.numbers[0], kFirstCopyIndex + f.numbers[1] - 1);
-}
-
-Replies readOutputEdid(SwitcherState& state, const CommandFields& f) {
+    return chooseEdid(state, input, kFirstCopyIndex + output - 1);
+}
+
+Replies readOutputEdid(SwitcherState& state, int output) {
     // The reply carries whatever state.display reports for that output.
-    return {outputEdidReply(f.numbers[0], state.display(f.numbers[0]))};
+    return {outputEdidReply(output, state.display(output))};
 }
 
 // Any source index can be read, copies included, whatever the input presents now.
-Replies readInputEdid(SwitcherState& state, const CommandFields& f) {
-    if (f.numbers[1] > kLastSourceIndex) {
+Replies readInputEdid(SwitcherState& state, int input, int sourceIndex) {
+    if (sourceIndex > kLastSourceIndex) {
         return error();
     }
-    return {inputEdidReply(f.numbers[0], f.numbers[1], state.presentedEdid(f.numbers[0], f.numbers[1]))};
-}
-
-Replies upload(SwitcherState& state, const CommandFields& f) {
-    const int input = f.numbers[0];
-    const int slot = f.numbers[1];
-    // {d} allows 0 to 9, so the slot range is checked here. The input has already been limited by
-    // {n}, and f.edid is set because {hex} matches only after parseHexText succeeds.
+    return {inputEdidReply(input, sourceIndex, state.presentedEdid(input, sourceIndex))};
+}
+
+Replies upload(SwitcherState& state, int input, int slot, const EdidImage& image) {
+    // {d} allows 0 to 9, so the slot range is checked here. {n} has already limited the input.
     if (slot < 1 || slot > kUserSlotCount) {
         return error();
     }
-    state.storeUserSlot(input, slot, *f.edid);
+    state.storeUserSlot(input, slot, image);
     return {uploadReply(input, slot)};
 }
 
-Replies setDhcp(SwitcherState& state, const CommandFields& f) {
+Replies setDhcp(SwitcherState& state, int setting) {
     // 0 turns DHCP off and 1 turns it on. 2 to 9 leave it unchanged, so "SET DHCP 7" only reports
     // the current setting.
-    if (f.numbers[0] <= 1) {
-        state.network().dhcp = f.numbers[0] == 1;
+    if (setting <= 1) {
+        state.network().dhcp = setting == 1;
     }
     return {dhcpReply(state.network().dhcp)};
 }
 
-Replies setHostIp(SwitcherState& state, const CommandFields& f) {
-    // {addr} matched, so f.address holds a value here.
-    state.network().host = *f.address;
+Replies setHostIp(SwitcherState& state, const Ipv4Address& address) {
+    state.network().host = address;
     return {hostIpReply(state.network().host)};
 }
 
-Replies setNetMask(SwitcherState& state, const CommandFields& f) {
-    state.network().netMask = *f.address;
+Replies setNetMask(SwitcherState& state, const Ipv4Address& address) {
+    state.network().netMask = address;
     return {netMaskReply(state.network().netMask)};
 }
 
-Replies setRouterIp(SwitcherState& state, const CommandFields& f) {
-    state.network().router = *f.address;
+Replies setRouterIp(SwitcherState& state, const Ipv4Address& address) {
+    state.network().router = address;
     return {routerIpReply(state.network().router)};
 }
 
 // The console stores a reported TCP port without redrawing its page; the
 // DHCP line after it makes the page show it.
-Replies setTcpPort(SwitcherState& state, const CommandFields& f) {
+Replies setTcpPort(SwitcherState& state, std::string_view text) {
     // A port that cannot be normalised, such as "0" or "12345", leaves the stored port in place,
     // and that stored port is reported.
-    if (auto port = normaliseTcpPort(f.text)) {
+    if (auto port = normaliseTcpPort(text)) {
         state.network().tcpPort = std::move(*port);
     }
     return {tcpPortReply(state.network().tcpPort), dhcpReply(state.network().dhcp)};
 }
 
-Replies setMac(SwitcherState& state, const CommandFields& f) {
+Replies setMac(SwitcherState& state, std::string_view text) {
     // A MAC address that cannot be normalised leaves the stored address, and the reply reports
     // that address.
-    if (auto mac = normaliseMac(f.text)) {
+    if (auto mac = normaliseMac(text)) {
         state.network().mac = std::move(*mac);
     }
     return {macReply(state.network().mac)};
 }
 
 // The status reply can be several lines; they are returned as statusReplies builds them.
-Replies status(SwitcherState& state, const CommandFields& /*fields*/) {
+Replies status(SwitcherState& state) {
     return statusReplies(state);
 }
 
-// One table entry: the exact console form and the handler that answers it.
+// Whether a handler parameter of type Arg takes that pattern field, braces included.
+template <typename Arg>
+constexpr bool takesField(std::string_view field) {
+    const bool isNumber = field == "{pp}" || field == "{n}" || field == "{d}" || field == "{dd}";
+    return (std::is_same_v<Arg, int> && isNumber) ||
+           (std::is_same_v<Arg, const Ipv4Address&> && field == "{addr}") ||
+           (std::is_same_v<Arg, const EdidImage&> && field == "{hex}") ||
+           (std::is_same_v<Arg, std::string_view> && field == "{text}");
+}
+
+// Returns the next field and cuts the pattern after it; empty when no field is left.
+constexpr std::string_view nextField(std::string_view& pattern) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = pattern.find('}', open) + 1;
+    const std::string_view field = pattern.substr(open, end - open);
+    pattern.remove_prefix(end);
+    return field;
+}
+
+// The matched value for a parameter of type Arg; number counts the numbers already handed out.
+template <typename Arg>
+Arg fieldAs(const CommandFields& fields, [[maybe_unused]] std::size_t& number) {
+    if constexpr (std::is_same_v<Arg, int>) {
+        return fields.numbers[number++];
+    } else if constexpr (std::is_same_v<Arg, const Ipv4Address&>) {
+        return *fields.address;
+    } else if constexpr (std::is_same_v<Arg, const EdidImage&>) {
+        return *fields.edid;
+    } else {
+        return fields.text;
+    }
+}
+
+// Adapts a handler with parameters of its own to the one signature the table holds.
+template <auto kHandler, typename Signature = decltype(kHandler)>
+struct Binding;
+
+template <auto kHandler, typename... Args>
+struct Binding<kHandler, Replies (*)(SwitcherState&, Args...)> {
+    // Whether the pattern holds exactly one fitting field per parameter, in the same order.
+    static constexpr bool fits(std::string_view pattern) {
+        return (takesField<Args>(nextField(pattern)) && ...) && nextField(pattern).empty();
+    }
+
+    static Replies call(SwitcherState& state, [[maybe_unused]] const CommandFields& fields) {
+        // The braces matter: they make the arguments take their numbers from left to right.
+        [[maybe_unused]] std::size_t number = 0;
+        const std::tuple<SwitcherState&, Args...> arguments{state, fieldAs<Args>(fields, number)...};
+        return std::apply(kHandler, arguments);
+    }
+};
+
+// One table entry: the exact console form and the handler that answers it, adapted by Binding.
 struct Command {
     std::string_view pattern;
     Handler handler;
 };
 
+// In the constexpr table the throw is a compile error, so a mismatched entry cannot be built.
+template <auto kHandler>
+constexpr Command commandFor(std::string_view pattern) {
+    if (!Binding<kHandler>::fits(pattern)) {
+        throw std::logic_error("handler parameters do not fit the pattern fields");
+    }
+    return {pattern, &Binding<kHandler>::call};
+}
+
 // The commands as the console sends them (see matchCommand for the fields).
 constexpr std::array<Command, 15> kCommands{{
-    {"SET OUT{pp} VS IN{pp}", route},
-    {"SET OUT{pp} EXA  EN", audioOn},
-    {"SET OUT{pp} EXA DIS", audioMute},
-    {"SET IN{pp} EDID {dd}", applyEdid},
-    {"SET IN{pp} EDIDCY OUT {pp}", copyEdid},
-    {"GET OUT{pp} EDID  DATA", readOutputEdid},
-    {"GET IN{pp} EDID {dd} DATA", readInputEdid},
-    {"SET IN{n} EDID U{d} DATA {hex}", upload},
-    {"SET DHCP {d}", setDhcp},
-    {"SET HIP {addr}", setHostIp},
-    {"SET NMK {addr}", setNetMask},
-    {"SET RIP{addr}", setRouterIp},
-    {"SET TIP {text}", setTcpPort},
-    {"SET MAC {text}", setMac},
-    {"GET STA", status},
+    commandFor<route>("SET OUT{pp} VS IN{pp}"),
+    commandFor<audioOn>("SET OUT{pp} EXA  EN"),
+    commandFor<audioMute>("SET OUT{pp} EXA DIS"),
+    commandFor<applyEdid>("SET IN{pp} EDID {dd}"),
+    commandFor<copyEdid>("SET IN{pp} EDIDCY OUT {pp}"),
+    commandFor<readOutputEdid>("GET OUT{pp} EDID  DATA"),
+    commandFor<readInputEdid>("GET IN{pp} EDID {dd} DATA"),
+    commandFor<upload>("SET IN{n} EDID U{d} DATA {hex}"),
+    commandFor<setDhcp>("SET DHCP {d}"),
+    commandFor<setHostIp>("SET HIP {addr}"),
+    commandFor<setNetMask>("SET NMK {addr}"),
+    commandFor<setRouterIp>("SET RIP{addr}"),
+    commandFor<setTcpPort>("SET TIP {text}"),
+    commandFor<setMac>("SET MAC {text}"),
+    commandFor<status>("GET STA"),
 }};
 
 // isxdigit is only defined for unsigned char values and EOF, hence the cast.
@@ -183,7 +247,8 @@
             // Only route commands are checked against the faults, keyed by their output
             // (numbers[0]). A marked output returns an empty list, so nothing changes and nothing
             // is sent.
-            if (command.handler == route && faults_ != nullptr && faults_->routeUnanswered(fields->numbers[0])) {
+            if (command.handler == &Binding<route>::call && faults_ != nullptr &&
+                faults_->routeUnanswered(fields->numbers[0])) {
                 return {};
             }
             return command.handler(state_, *fields);
